Starting the program with a project file that can be read but does not open, such as a damaged one, leaves an empty main window with no fixture and no fixture chooser. Start-up should then provide the fixture of a usual start, so the user can keep working.

In OpenMainWindow, a readable project file takes a branch that constructs MainFrame with an empty FixtureDefinition, shows it, calls OpenProjectFrom and returns the frame. The result of that call is dropped. OpenProjectFrom returns false when nothing was opened, and Readable only establishes that the file can be read, not that its contents are a valid project. A damaged project therefore passes the check and fails afterwards. The branch has by then bypassed both the last fixture and the queued EnsureFixture, so the window stays empty.

Constructing the window with the last fixture before every project would also close the gap, but it would import halves that a good project replaces at once. Destroying the frame and falling through to the usual start would make a second main window just to recover. I prefer to keep the frame and give it a fixture only when OpenProjectFrom returns false. Reading the last fixture is then needed in two places, so it moves into ReadLastFixture, which returns false when there is no last fixture or it does not read. ApplyFixture is documented as importing the halves and filling the cards, with no mention of currentFixture, so I set currentFixture as well.

Take broken.tvp, a readable file containing only the text "garbage", which OpenProjectFrom should reject. At present the user ends up with an empty window, whether or not the last fixture reads. With the change, a last fixture that reads is applied to that same window. If the last fixture is missing or does not read, EnsureFixture is queued and asks for one. For a project that opens, the function still returns straight after OpenProjectFrom, without reading the last fixture.

OpenProjectFrom has already told the user why it failed, so I add no second message and do not queue the file again. A partly read fixture must still not be used, which is why both callers check the result first. Tests should pin down a damaged project with a good last fixture, the same project with none, and a valid project that brings up no chooser. It still has to be checked that applying the fixture after construction does not mark the new document as modified.

@@ -22,6 +22,14 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path);
     return static_cast<bool>(in);
+}
+
+// Reads the fixture of the previous run. On false (there is none, or it does not read) `fixture`
+// may be partly read and must not be used.
+bool ReadLastFixture(FixtureDefinition& fixture) {
+    const std::string last = GetLastFixture();
+    std::string error;
+    return !last.empty() && ReadFixtureFile(last, fixture, error);
 }
 }  // namespace
 
@@ -50,21 +58,26 @@
 }
 
 MainFrame* OpenMainWindow(const std::string& file) {
-    // A readable project file replaces the last fixture: the project names its own.
+    // A project file that opens replaces the last fixture: the project names its own.
     if (!file.empty() && ClassifyCommandLineFile(file) == CommandLineFileKind::Project && Readable(file)) {
         auto* frame = new MainFrame(FixtureDefinition{});
         frame->Show();
-        frame->OpenProjectFrom(file);
+        if (frame->OpenProjectFrom(file)) return frame;
+        // The user has seen why it did not open: go on with the fixture of a usual start.
+        FixtureDefinition fixture;
+        if (ReadLastFixture(fixture)) {
+            frame->currentFixture = fixture;
+            frame->ApplyFixture(fixture);
+        } else {
+            frame->CallAfter([frame] { frame->EnsureFixture(); });
+        }
         return frame;
     }
 
-    const std::string last = GetLastFixture();
     FixtureDefinition fixture;
-    std::string error;
-    bool loaded = false;
     // A fixture that does not read is not reported, and what was partly read is not used: the
     // chooser queued below asks for another one.
-    if (!last.empty()) loaded = ReadFixtureFile(last, fixture, error);
+    const bool loaded = ReadLastFixture(fixture);
     auto* frame = new MainFrame(loaded ? fixture : FixtureDefinition{});
     frame->Show();
     if (!loaded) frame->CallAfter([frame] { frame->EnsureFixture(); });
